The recipe tests compare recipe.xml with recipe.prn, but they never look at recipes.xml, the library that is written together with them. The test for a recipe.xml that cannot be written checks the error report and never checks what is left in the folder. Please have the tests pin that the library holds the report's ingredients after each section, and that it keeps a first recipe beside a second. They should also pin that a failed write leaves the report and library as they were, including after a later section. A half-updated folder would otherwise go unnoticed.

The fixture takes a snapshot at every "press any key to continue", and a Saved holds two strings, the bytes of the report and those of recipe.xml. The program keeps a third file in step with them: recipe_files.h says that saveRecipeFiles writes recipe.xml, recipe.prn and the library recipes.xml, all or none. A snapshot without the library cannot show whether the third file agrees with the other two.

The failure test has a similar gap. It ends on the error text and on errorLine naming recipe.xml. Both checks are about what the user is told, and neither is about the folder. If the program wrote recipe.prn first and then failed on recipe.xml, the message would be the same and the test would still pass, although the report would describe a recipe that recipe.xml does not hold.

That first-section failure is also the mildest one, because no earlier file is there to lose. The harder case is a failure after the boiling or finishing hops, when the folder already holds good files from the section before. The present hook only records, so no test can make recipe.xml unwritable halfway through a run.

I start with the snapshot. Saved gets a library string, and the hook reads recipes.xml along with the other two files. I spell the name as a local constant, kLibraryName, because recipe_files.h mentions the library's name only in a comment and declares no constant for it. Having the test state the name itself also suits this file, since users see that name in their folder.

For the mid-run failure I want the fixture to act at a known save. A member blockXmlAfter holds the number of the save after which recipe.xml is removed and a folder is created under its name. Its default of 0 never matches, because the comparison comes after push_back, when saved.size() is at least 1. Existing runs therefore behave as before.

The hook is the right place for this because HeadlessTerminal calls it at every wait, before the next scripted item is delivered. At that moment the program has finished the save and is only waiting for a key, so nothing is being written while the test changes the folder. The alternative is to install another onWait from the test itself, but that would replace the recording hook and lose the snapshots the test needs for comparison.

A folder in place of recipe.xml is the obstacle the existing failure test already uses, so I know which error it leads to. Changing permissions would be weaker, because a run with root's rights ignores them. One precaution follows from this choice: once the folder is there, the tests must not read recipe.xml as a file, because reading a directory through a stream can throw. After the failure I read only the report and the library.

The comparison of ingredients now has two users, recipe.xml and the library, so I move its two EXPECT_EQ lines into expectIngredients, which takes a recipe node and a report. Both column headers stay exactly as they are. The document's text, which each check used to print on failure, becomes a SCOPED_TRACE in expectAgreement, so a mismatch still shows the XML that caused it.

The library check, expectInLibrary, takes the library's bytes, the expected number of recipes, a name and a report. It collects the NAME of every RECIPE under RECIPES, keeps the node that matches, and compares that node's ingredients with the report. Looking a recipe up by name avoids pinning the order of the recipes in the file. The count still catches a section that adds a duplicate instead of updating the recipe in place.

If no recipe has the wanted name, the node stays empty, and an empty node lists no malts and no hops. That could agree by accident with a report that has no ingredients. For that reason the function also compares the found node's NAME with the wanted one, which fails clearly when the recipe is missing.

Take the run that designs "First" and then "Second". At the fourth snapshot the present lines expect recipe.xml to be named "Second" with the single malt line "Twenty Character  2.00", and they say nothing about "First". With the new lines the same snapshot must also have a library of 2 recipes. In it "First" still matches the report of the third snapshot, and "Second" matches the current report. A library that dropped or overwrote the first recipe passes today and fails then.

For the failure, take the run named "Pale Ale" with 6 of the first malt and blockXmlAfter set to 1. The grain section is saved, the hook puts the folder in place, and the boiling section with 1 ounce for 60 minutes fails. The run must end with kFatal and exactly 1 snapshot, and recipe.prn and recipes.xml must be byte for byte what that snapshot holds. If the report had already gained the hop line, the comparison would fail.

The same script serves the finishing section with blockXmlAfter set to 2. The boiling save then succeeds, and the run fails when the finishing screen is left. In the first case the remaining scripted keys are simply unused. I check only the exit status and the file named in errorLine here, not the line number on the screen, because the error site depends on the section and the first-section test already pins one such report in full.

The first-section failure gets two checks of its own: neither recipe.prn nor recipes.xml may exist afterwards. That follows from the all-or-none rule when the folder held neither file before. No existing check is dropped, and the program itself does not change. The comment at the top should also say what the file now covers, because today it speaks only of recipe.xml and the report.

@@ -1,5 +1,7 @@
-// recipe.xml beside recipe.prn through whole formulator runs: after every section it holds what the report
-// holds, a second recipe replaces the first, and a failure to write it ends the run as the report's would.
+// recipe.xml beside recipe.prn and the library recipes.xml through whole formulator runs: after every
+// section both hold what the report holds, a second recipe replaces the first in recipe.xml and joins it in
+// the library, and a failure to write recipe.xml ends the run as the report's would, with the report and the
+// library left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,14 @@
 using testsupport::crlf;
 using testsupport::DataFolder;
 
-// Both files, as they stood at one "press any key to continue".
+// The folder's library of recipes, by the name the user finds it under.
+constexpr const char* kLibraryName = "recipes.xml";
+
+// The three files, as they stood at one "press any key to continue".
 struct Saved {
   std::string report;
   std::string xml;
+  std::string library;
 };
 
 struct XmlRun {
@@ -36,8 +42,12 @@
     folder.write("finhop.dat", crlf({"2", "Cascade", "Saaz"}));
     harness.console.setTodayForTesting(2026, 5, 3);
     harness.terminal.onWait([this](const con::Screen& screen) {
-      if (con::testing::rowText(screen, 23) == "press any key to continue")
-        saved.push_back({folder.read(kReportFileName), folder.read(kBeerXmlFileName)});
+      if (con::testing::rowText(screen, 23) != "press any key to continue") return;
+      saved.push_back(
+          {folder.read(kReportFileName), folder.read(kBeerXmlFileName), folder.read(kLibraryName)});
+      if (saved.size() != blockXmlAfter) return;
+      std::filesystem::remove(folder.path() / kBeerXmlFileName);
+      std::filesystem::create_directory(folder.path() / kBeerXmlFileName);
     });
   }
   int run(const std::vector<std::string>& script) {
@@ -47,6 +57,8 @@
   DataFolder folder;
   Harness harness{kModuleName, true};
   std::vector<Saved> saved;
+  // The save after which a folder takes recipe.xml's place, so that the next one fails; 0: none does.
+  std::size_t blockXmlAfter = 0;
 };
 
 // Ingredient lines as the report prints them: the name in its 16-character field, then the amounts.
@@ -98,14 +110,37 @@
   return lines;
 }
 
-// Parses the document and checks that it lists exactly the report's ingredients, in the report's order.
+// Checks that the recipe lists exactly the report's ingredients, in the report's order.
+void expectIngredients(const pugi::xml_node& recipe, const std::string& report) {
+  EXPECT_EQ(documentMalts(recipe), reportIngredients(report, "INGREDIENT         LBS"));
+  EXPECT_EQ(documentHops(recipe), reportIngredients(report, "VARIETY             OZS MINUTES"));
+}
+
+// Parses recipe.xml and checks its recipe against the report saved with it.
 pugi::xml_node expectAgreement(pugi::xml_document& document, const Saved& saved) {
-  EXPECT_TRUE(document.load_string(saved.xml.c_str())) << saved.xml;
+  SCOPED_TRACE(saved.xml);
+  EXPECT_TRUE(document.load_string(saved.xml.c_str()));
   const pugi::xml_node recipe = document.child("RECIPES").child("RECIPE");
-  EXPECT_EQ(documentMalts(recipe), reportIngredients(saved.report, "INGREDIENT         LBS")) << saved.xml;
-  EXPECT_EQ(documentHops(recipe), reportIngredients(saved.report, "VARIETY             OZS MINUTES"))
-      << saved.xml;
+  expectIngredients(recipe, saved.report);
   return recipe;
+}
+
+// Parses the library and checks that it holds `count` recipes, the one of that name with the ingredients of
+// the report given. The order of the recipes is not looked at.
+void expectInLibrary(const std::string& library, std::size_t count, const std::string& name,
+                     const std::string& report) {
+  SCOPED_TRACE(library);
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(library.c_str()));
+  std::vector<std::string> names;
+  pugi::xml_node found;
+  for (pugi::xml_node recipe : document.child("RECIPES").children("RECIPE")) {
+    names.push_back(recipe.child_value("NAME"));
+    if (names.back() == name) found = recipe;
+  }
+  EXPECT_EQ(names.size(), count);
+  EXPECT_STREQ(found.child_value("NAME"), name.c_str());
+  expectIngredients(found, report);
 }
 
 TEST(RecipeXml, FollowsTheReportSectionBySection) {
@@ -128,6 +163,7 @@
     SCOPED_TRACE("after section " + std::to_string(i + 1));
     recipes.push_back(expectAgreement(documents[i], run.saved[i]));
     EXPECT_STREQ(recipes[i].child_value("NAME"), "Amber & <Co>");
+    expectInLibrary(run.saved[i].library, 1, "Amber & <Co>", run.saved[i].report);
     EXPECT_STREQ(recipes[i].child_value("EST_OG"), "1.051");
   }
   EXPECT_EQ(documentMalts(recipes[0]).size(), 2u);
@@ -177,8 +213,12 @@
     EXPECT_STREQ(recipe.child_value("NAME"), "Second");
     EXPECT_EQ(documentMalts(recipe), Listed{"Twenty Character  2.00"});
     EXPECT_TRUE(documentHops(recipe).empty());
+    // The library keeps the first recipe as its last section left it, with the second beside it.
+    expectInLibrary(run.saved[i].library, 2, "First", run.saved[2].report);
+    expectInLibrary(run.saved[i].library, 2, "Second", run.saved[i].report);
   }
   EXPECT_EQ(run.folder.read(kBeerXmlFileName), run.saved.back().xml);
+  EXPECT_EQ(run.folder.read(kLibraryName), run.saved.back().library);
 }
 
 // recipe.xml that cannot be written ends the run at the section's step, with the report's error text and
@@ -192,6 +232,34 @@
       std::string::npos)
       << run.harness.text();
   EXPECT_NE(run.harness.errorLine.find(kBeerXmlFileName), std::string::npos) << run.harness.errorLine;
+  // All or none: neither of the other two files is written without it.
+  EXPECT_FALSE(std::filesystem::exists(run.folder.path() / kReportFileName));
+  EXPECT_FALSE(std::filesystem::exists(run.folder.path() / kLibraryName));
+}
+
+// When a later section cannot write recipe.xml, the report and the library stay as the section before left
+// them.
+TEST(RecipeXml, AFailureAtALaterSectionKeepsTheOneBefore) {
+  for (const std::size_t kept : {1u, 2u}) {
+    SCOPED_TRACE("failing after section " + std::to_string(kept));
+    XmlRun run;
+    run.blockXmlAfter = kept;
+    EXPECT_EQ(run.run({"Enter", "Pale Ale", "Enter",
+                       // Grain bill, boiling hops, and finishing hops left without a choice.
+                       "Enter", "6", "Enter", "Esc", "x",  //
+                       "Enter", "1", "Enter", "60", "Enter", "Esc", "x",  //
+                       "Esc", "x", "x"}),
+              con::exit_status::kFatal)
+        << run.harness.text();
+    EXPECT_NE(run.harness.errorLine.find(kBeerXmlFileName), std::string::npos) << run.harness.errorLine;
+    ASSERT_EQ(run.saved.size(), kept);
+    const Saved& last = run.saved.back();
+    pugi::xml_document document;
+    expectAgreement(document, last);
+    expectInLibrary(last.library, 1, "Pale Ale", last.report);
+    EXPECT_EQ(run.folder.read(kReportFileName), last.report);
+    EXPECT_EQ(run.folder.read(kLibraryName), last.library);
+  }
 }
 
 }  // namespace
